On a network file system, the store directory's handle can go stale while the listing is reading it, for example when another host replaces the directory. Today that ends the read at once. In the first pass the whole listing becomes an Error line. In the second pass of a large store, every name not yet reached becomes an empty line, even though the directory may be readable again by its path. The listing should ride out a stale handle in either pass, within a small fixed limit, and then behave as it does now. Other errors should be handled as today.

The listing reads the directory through a DirectoryReader, and both passes treat any failure of that reader as final. In writeListing, a failed open returns replyListError immediately, and a failure in the middle of the loop is picked up afterwards through reader.error() and answered the same way. In printSecondPass, a failed open skips the loop. A failed next ends it exactly as the end of the directory does, and neither case looks at the reason.

For most errors that is right, since a missing directory or a denied permission will not improve by asking again. ESTALE is different. It says that the handle in hand no longer refers to what the path names, usually because another host replaced something on a shared file system. A new lookup of the same path can succeed straight away. The store already takes this view elsewhere: entryKind is documented to look up a stale entry again a few times before reporting it, and readWholeFile tells its caller to read the path again.

The cost of giving up differs between the passes. In the first pass nothing has been written yet, so the client gets one Error line and can retry. In the second pass the count line has already gone out, and every remaining entry turns into an empty line. The client then reads those entries as having disappeared, although they may all still be there.

Take a store with entries a, b and c, listed in two passes, where the second pass prints a and the next read fails with ESTALE. Under the present lines the loop ends with two entries left, so the client sees "3 items in database:", then a, then two empty lines. With the new lines the directory is opened again. The name a comes by once more and is not printed again, because its place is already marked in printed. Then b and c are printed, and no empty line is needed.

For the first pass, suppose the reader yields a and b and then fails with ESTALE. At present count stands at 2 and is thrown away, because the reply is the Error line. With the new lines the directory is reopened, count goes back to 0, and the next read yields a, b and c, so the count line says 3. Resetting is essential here: carrying on from 2 would give 5, and the count would no longer describe one complete reading of the directory.

Both passes need the same decision, so I put it in one small class, StorePass, that wraps the DirectoryReader. Its next reports one of three things: an entry, a restart, or the end. The restart has to be visible to the caller because the two passes react differently. The first must discard what it has gathered, while the second simply goes on and relies on the marks it already keeps. A helper that hid the restart inside next would be shorter, but it would silently count entries twice in the first pass.

I considered reading the directory again after any error, or whenever the second pass leaves entries unfound. Both are too broad. A directory that has been removed would be looked up several times for nothing, and a large store from which one entry had been deleted would be read completely once more just to confirm an empty line. Restricting the retry to ESTALE keeps the extra work to the one case where the error itself says that a new lookup is worthwhile.

The number of restarts is bounded at three per pass, shared between opening and reading. Without a bound, a server that keeps answering ESTALE would hold the session for ever. When the three are used up, the last error stands: the first pass replies with its Error line, and the second fills the rest with empty lines. There is no delay between tries, since the session is waiting for its reply, and a lookup that is going to work will probably work immediately.

When the first pass restarts, the held names, heldBytes, count and hashes are all cleared, but holding, budget and hash stay as they are. If the store has already proved too large to hold, the listing goes on with hashes only. That avoids filling the budget with names a second time, and hashes.clear() keeps the storage that the next reading will need anyway. If the store is still being held, the blocks are dropped and collecting begins again under the same budget. When the names are held, the order of the lines is that of the last reading.

One comment becomes untrue and has to be adjusted. It says that two names with the same hash would only trade places in the second pass. After a restart, the first of such a pair can come by again and take the place of the second, so one name would be shown twice and the other not at all. The number of lines still matches the count, and under a 64-bit hash keyed for each listing the chance is negligible. I prefer to state this rather than keep all the printed names in memory, which is precisely what the second pass exists to avoid.

Clearing leftover staging files at the end also depends on the reader. DirectoryReader documents staging() as the files passed over since open, so after a restart it describes the last reading, which is the one that completed. StorePass therefore only needs to pass that list through. I compare only the error's value with ESTALE, because the reader returns the system's own codes and the store's single reason of its own has the value 1, so the two cannot be confused.

ESTALE is hard to provoke on a local disk, so a direct test probably needs a way to make directory reads fail, such as an interposed readdir. It should pin down that a stale read in the first pass gives a correct count with no duplicates, that one in the second pass leaves no empty lines while the entries still exist, and that persistent staleness ends after the limit. What can be checked without that is the other side: a store directory removed through betweenPasses must still give the full count followed by empty lines, since that failure is not ESTALE.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,8 @@
 }
 
 // A 64-bit hash of entry names under a key drawn for each listing, so that nobody can choose
-// names that meet in it. Two names that still met would only trade places in the second pass.
+// names that meet in it. Two names that still met would only trade places in the second pass, or,
+// where that pass starts over, one of them could be shown twice in place of the other.
 class NameHash {
  public:
   NameHash() {
@@ -83,6 +85,51 @@
   console.replyLine(std::to_string(count) + " items in database:");
 }
 
+// How often one pass over the store starts over because its directory's handle went stale.
+constexpr int MOST_RESTARTS = 3;
+
+// Another host replaced what the handle stood for; the path may well be readable again. The
+// store's own reasons (StoreError) never have this value.
+bool isStale(std::error_code error) { return error.value() == ESTALE; }
+
+// One pass over the store's directory. When the handle goes stale, the directory is opened again
+// by its path and read from its start, up to MOST_RESTARTS times; any other error ends the pass.
+class StorePass {
+ public:
+  // RESTARTED: no entry this time, and the entries from here on may repeat earlier ones.
+  enum class Step { ENTRY, RESTARTED, END };
+
+  explicit StorePass(const std::string& directory) : directory_(directory) {}
+
+  std::error_code open() {
+    error_ = reader_.open(directory_);
+    while (isStale(error_) && restarts_ < MOST_RESTARTS) {
+      ++restarts_;
+      error_ = reader_.open(directory_);
+    }
+    return error_;
+  }
+
+  // On ENTRY, name is valid until the next call. END is the end of the directory or an error,
+  // which error() then tells.
+  Step next(std::string_view& name) {
+    if (reader_.next(name)) return Step::ENTRY;
+    error_ = reader_.error();
+    if (!isStale(error_) || restarts_ == MOST_RESTARTS) return Step::END;
+    ++restarts_;
+    return open() ? Step::END : Step::RESTARTED;
+  }
+
+  std::error_code error() const { return error_; }
+  const std::vector<std::string>& staging() const { return reader_.staging(); }
+
+ private:
+  const std::string& directory_;
+  DirectoryReader reader_;
+  std::error_code error_;
+  int restarts_ = 0;
+};
+
 // The second pass over a large store: each entry of the first pass once, by its hash, then an
 // empty line for each one that could not be found.
 // REQUIRES: hashes sorted, printed as many as hashes and all false.
@@ -90,10 +137,14 @@
                      const std::vector<std::uint64_t>& hashes, std::vector<bool>& printed,
                      const NameHash& hash) {
   std::size_t left = hashes.size();
-  DirectoryReader reader;
+  StorePass pass(directory);
   std::string_view name;
-  if (!reader.open(directory)) {
-    while (left > 0 && !console.failed() && reader.next(name)) {
+  if (!pass.open()) {
+    while (left > 0 && !console.failed()) {
+      const StorePass::Step step = pass.next(name);
+      if (step == StorePass::Step::END) break;
+      // The names already shown come by again after a restart; printed tells them.
+      if (step == StorePass::Step::RESTARTED) continue;
       const std::uint64_t value = hash(name);
       auto at = std::lower_bound(hashes.begin(), hashes.end(), value);
       for (; at != hashes.end() && *at == value; ++at) {
@@ -112,9 +163,8 @@
 }  // namespace
 
 void writeListing(const std::string& directory, Console& console, const ListingOptions& options) {
-  DirectoryReader reader;
-  if (std::error_code error = reader.open(directory))
-    return replyListError(console, directory, error);
+  StorePass pass(directory);
+  if (pass.open()) return replyListError(console, directory, pass.error());
   // The names, each ended by a NUL (which no name holds), in blocks that are never moved, while
   // they fit the budget; then only their hashes. A small store's names fit without asking how
   // much memory is left, and its listing draws no key for the hash.
@@ -127,7 +177,16 @@
   std::vector<std::uint64_t> hashes;
   std::size_t count = 0;
   std::string_view name;
-  while (reader.next(name)) {
+  for (auto step = pass.next(name); step != StorePass::Step::END; step = pass.next(name)) {
+    if (step == StorePass::Step::RESTARTED) {
+      // Nothing is printed yet, so the count and the names begin again. A store already found too
+      // large to hold is not held now either: its listing keeps to hashes, under the same key.
+      count = 0;
+      held.clear();
+      heldBytes = 0;
+      hashes.clear();
+      continue;
+    }
     ++count;
     if (holding && heldBytes + name.size() + 1 > budget && !budgetKnown) {
       budget = std::min(options.heldNamesBudget, memoryLeft() / 4);
@@ -152,7 +211,7 @@
     hashes.push_back((*hash)(name));
   }
   // Nothing is printed when the first pass fails: the listing is an Error line alone.
-  if (reader.error()) return replyListError(console, directory, reader.error());
+  if (pass.error()) return replyListError(console, directory, pass.error());
   // Everything the second pass needs is had before the count line goes out: running out of memory
   // after it would leave the count without its lines.
   std::vector<bool> printed;
@@ -170,7 +229,7 @@
     printSecondPass(directory, console, hashes, printed, *hash);
   }
   // The listing is the one command that reads the whole directory anyway.
-  clearLeftovers(directory, reader.staging());
+  clearLeftovers(directory, pass.staging());
 }
 
 }  // namespace quenvara
